With XON/XOFF flow control switched on, the FTDI emulator records the setting but does nothing about the characters themselves. An XOFF from the far end goes to the driver as ordinary data, and the chip keeps transmitting. We want the chip to do its own flow control: stop sending on the STOP character that the driver configured, resume on the START character, and keep both out of the received data. A reset, a new enable, or switching XON/XOFF off must let output go again. The `state` answer should say when output is stopped this way, so tests can check it.

The flow control request already carries what the chip needs. The `kFlowCtrl` case decodes three flag bits from the high byte of `index` into `rtscts`, `dtrdsr` and `xonxoff`, and passes the frame to the `Uart`. It does not use `value`, which is where the driver puts the tty's START and STOP characters, START in the low byte and STOP in the high byte. So the emulator knows that software flow control is on, but not which characters control it.

The receiving side shows the result. After the optional marked byte, `Received` cuts the remaining bytes into packets of at most `kPacketData` and sends them unchanged. Suppose the driver has sent `value` 0x1311 with the XON/XOFF flag, and the far end sends 41 13 42. Today the driver gets one packet whose data is 41 13 42, and the transmitter is not affected. After the change the driver gets 41 42, and the chip stops sending until a 0x11 arrives.

The transmitter has two decision points, and both ask only `m_uart->Holding()`. `Transmit` returns early while that is true, and `TakeOrStop` uses it, along with the room in `m_tx`, to decide whether bulk-out is read. `Holding()` reflects a hold order combined with flow control, so nothing the far end sends as data can set it. A second reason to stop is needed, and both places must respect it. If only `TakeOrStop` did, bytes already in `m_tx` would still go out after the XOFF.

I keep this state in the family instead of trying to drive the `Uart`'s hold flag. That flag belongs to the control channel's `hold` order, and the `Uart` has no call through which a family could set it. Mixing the two would also let an XON cancel a hold that a test had asked for. With a separate `m_xoffed` and a small `Stopped()` that combines it with `Holding()`, output resumes only when neither reason applies.

An XOFF therefore has the same effect as a hold: the chip stops transmitting and also stops reading bulk-out. A real chip might go on filling its transmit buffer for a while after an XOFF, and I considered modelling that. It would make the two kinds of stop behave differently for little gain, and the host's writes back up in either case. Treating them alike keeps `TakeOrStop` a single condition.

The change of state goes through one function, `SetXoffed`, which does nothing if the state is already as asked. Otherwise it stores the new state, sets `m_lastSent` to the current time and calls `TakeOrStop`. The timestamp matters because output is paced by the time since the last bytes left. Without it, an XON that arrives between two ticks could let the stopped time count as sending time. `Transmit` also moves `m_lastSent` forward on each call while stopped, but that is only as fine as the tick.

Several flow control characters can arrive in one call, so `TakeFlowChars` walks the bytes in order and applies only the final state. For 13 41 11 the driver gets 41 and the chip does not stop, because the XON comes last. If the bytes hold nothing but flow control characters, the filtered data is empty and the loop sends no packet. When XON/XOFF is off, every byte is copied through, so the packets are the same as now.

Two kinds of byte need care. A byte with a line error is sent alone before the filter, and I leave it there: the driver should see the error, and a damaged byte should not control the transmitter. NUL is also never treated as a flow control character. A tty uses 0 for a disabled control character, and the driver probably passes that 0 straight on. Matching it would swallow ordinary NUL bytes and could stop output with no way to resume it.

The stop also has to end when its cause is gone. Switching XON/XOFF off releases it, since no XON would be recognised any more. The release comes after `HostFrame`, so `TakeOrStop` then sees the new frame. A flow control request that leaves XON/XOFF on keeps the stop and only updates the two characters. The driver probably repeats this request on other termios changes, and those should not cancel the far end's XOFF.

A `kReset` with `value` 0 clears the stop, so an XOFF left from an earlier use of the port does not block the next one. The two purge values, 1 and 2, leave it alone, because emptying a buffer says nothing about whether the far end is ready. `Enabled` clears it next to `m_tx`, which covers a replug.

With the loopback plug wired, bytes the host writes come back through `Received`, probably from inside the `HostData` call. An XOFF written by the host then stops its own transmitter, which is what a real plug would do. The nested call only sets `m_xoffed` and `m_lastSent` and may switch bulk-out reading, so it is safe there. `ChipState` gains `xoffed=1` only while output is stopped this way. At other times its text is exactly what it is today, so a test that compares the whole answer still matches. I avoid the shorter word `xoff` because the `state` answer already contains `xonxoff=`, and a substring search could confuse them.

A test should turn on XON/XOFF, send the order `data 13`, write from the host, and check that `written` does not grow and that `xoffed=1` appears. After `data 11`, the count should rise and the word should disappear. It should also check that `data 41 13 42` delivers just 41 42, and that 0x13 still arrives as data when XON/XOFF is off. Further cases worth pinning down are the release on reset and on switching the mode off, and an XON that must not override `hold 1`.

@@ -88,6 +88,7 @@
             if (value == 0) m_uart->HostPurge(true, true);
             else m_uart->HostPurge(value == 1, value == 2);
             if (value != 1) m_tx.clear();  // a reset or a purge of the transmit buffer
+            if (value == 0) SetXoffed(false);  // a reset forgets the far end's XOFF too
             TakeOrStop();
             return true;
         case kModemCtrl: {
@@ -104,7 +105,15 @@
             frame.rtscts = flags & 0x01;
             frame.dtrdsr = flags & 0x02;
             frame.xonxoff = flags & 0x04;
+            if (frame.xonxoff) {
+                // wValue has the tty's START character in its low byte, STOP in its high.
+                m_xon = value & 0xff;
+                m_xoff = value >> 8;
+            }
             m_uart->HostFrame(frame);
+            // With XON/XOFF off no XON would be known any more, so the chip sends again;
+            // while it stays on, an XOFF already received stands.
+            if (!frame.xonxoff) SetXoffed(false);
             return true;
         }
         case kBaudRate: {
@@ -159,7 +168,9 @@
 
     int PeriodMs() const override { return m_latency; }
     std::string ChipState() const override {
-        return "latency=" + std::to_string(m_latency) + " txq=" + std::to_string(m_tx.size());
+        // "xoffed=1" only while an XOFF from the far end stops output.
+        return "latency=" + std::to_string(m_latency) + " txq=" + std::to_string(m_tx.size()) +
+               (m_xoffed ? " xoffed=1" : "");
     }
     // The line is served every latency period. While the host is not reading (the port is
     // closed) the chip keeps its one status packet; it does not pile up one a period.
@@ -169,6 +180,7 @@
     }
     void Enabled() override {
         m_tx.clear();
+        SetXoffed(false);
         TakeOrStop();
     }
 
@@ -184,10 +196,14 @@
             SendPacket(mark, bytes.subspan(0, 1));
             at = 1;
         }
-        while (at < bytes.size()) {
-            size_t n = std::min(kPacketData, bytes.size() - at);
-            SendPacket(0, bytes.subspan(at, n));
-            at += n;
+        // The marked byte is the driver's to judge; only the bytes after it can be flow
+        // control characters, and those do not reach the driver.
+        std::vector<uint8_t> data = TakeFlowChars(bytes.subspan(at));
+        std::span<const uint8_t> rest(data);
+        while (!rest.empty()) {
+            size_t n = std::min(kPacketData, rest.size());
+            SendPacket(0, rest.subspan(0, n));
+            rest = rest.subspan(n);
         }
     }
 
@@ -203,7 +219,7 @@
     // bit, its data bits, its parity bit and its stop bits.
     void Transmit() {
         auto now = std::chrono::steady_clock::now();
-        if (m_tx.empty() || m_uart->Holding()) {
+        if (m_tx.empty() || Stopped()) {
             m_lastSent = now;
             return;
         }
@@ -219,8 +235,36 @@
         m_uart->HostData(sent);
         TakeOrStop();
     }
+    // Output is stopped by the hold order or by the far end's XOFF; either is enough.
+    bool Stopped() const { return m_uart->Holding() || m_xoffed; }
+    void SetXoffed(bool xoffed) {
+        if (xoffed == m_xoffed) return;
+        m_xoffed = xoffed;
+        m_lastSent = std::chrono::steady_clock::now();  // nothing left while it was stopped
+        TakeOrStop();
+    }
+    // Acts on the XON and XOFF characters among received bytes and returns the others. The
+    // last one decides. A tty's disabled character is 0, so a NUL is always data.
+    std::vector<uint8_t> TakeFlowChars(std::span<const uint8_t> bytes) {
+        bool xonxoff = m_uart->CurrentFrame().xonxoff;
+        bool xoffed = m_xoffed;
+        std::vector<uint8_t> data;
+        data.reserve(bytes.size());
+        for (uint8_t byte : bytes) {
+            bool candidate = xonxoff && byte != 0;
+            if (candidate && byte == m_xon) {
+                xoffed = false;
+            } else if (candidate && byte == m_xoff) {
+                xoffed = true;
+            } else {
+                data.push_back(byte);
+            }
+        }
+        SetXoffed(xoffed);
+        return data;
+    }
     void TakeOrStop() {
-        bool take = !m_uart->Holding() && m_tx.size() < kTxBuffer;
+        bool take = !Stopped() && m_tx.size() < kTxBuffer;
         if (take == m_taking) return;
         m_taking = take;
         m_usb->ReadOut(0, take);
@@ -273,6 +317,11 @@
     std::deque<uint8_t> m_tx;
     std::chrono::steady_clock::time_point m_lastSent;
     bool m_taking = true;  // reading bulk-out
+    // XON/XOFF flow control: the characters the driver set with it, and whether the far
+    // end's last one was an XOFF. The chip sends nothing until the XON.
+    uint8_t m_xon = 0x11;
+    uint8_t m_xoff = 0x13;
+    bool m_xoffed = false;
 };
 
 }  // namespace
